When a board is shrunk to fit a display, thin things on it can disappear. A non-empty rectangle whose two edges round to the same display coordinate comes back from to_display with a width or height of 0, and a very long, thin board can itself end up with no displayed area, so no display pixel maps back to it. Line widths are already protected from this. A non-empty rectangle or board should always keep at least one display pixel in each direction, on the board if it touches the board and beside it otherwise. Empty rectangles should map as they do today.

ScreenFit::to_display maps the left and right edges of a rectangle separately and takes the difference as the width, and it does the same for top and bottom. At a scale of 1 or more, a rectangle at least one board pixel wide always spans at least one display pixel. Below 1, both edges can round to the same value, so the width becomes 0. The neighbouring to_display_length already guards against this with std::max(1, ...), and its comment says a thin line must never vanish when shrunk. Rectangles have no such guarantee.

This matters because the painter passes the changed area of a window through to_display, so a narrow change could lead to nothing being repainted. Scales below 1 are also realistic: the SDL platform code builds a fit from three quarters of a screen's width and height, which probably gives 0.75 for a board made for that screen.

Take a 640 x 480 board at 0, 0 on a 480 x 360 display, where the scale is 0.75. The rectangle at 2, 10 with size 1 x 20 has horizontal edges at 1.5 and 2.25, and both round to 2. Its vertical edges, 7.5 and 22.5, round to 8 and 23. The present code therefore returns 2, 8 with size 0 x 15, which is empty. With the new code the result is 2, 8 with size 1 x 15.

Adding one pixel at the rounded edge is not enough at the border of the board. On a 320 x 240 display the scale is 0.5, and the board's last column, x = 639, has edges at 319.5 and 320, which both round to 320. The displayed board covers columns 0 to 319, so a pixel at 320 would lie in the margin. The same thing happens in reverse for a column at x = -1, whose edges both map to 0: its pixel would land on the board although the rectangle lies beside it. I therefore let a small helper, kept_pixel, choose the position on one axis. It moves the pixel to 319 in the first case and to -1 in the second, and otherwise the pixel stays at the rounded edge.

I could instead round the left edge down and the right edge up, which would also prevent a zero width. However, that would enlarge many rectangles that are displayed correctly now, and neighbours would overlap even at large scales. Handling only the collapsed case leaves every rectangle that already has a positive width and height exactly as it is. The cost is that a kept pixel can overlap a neighbour's pixel, so the comment about shared edges has to mention that exception.

The constructor has the same gap, because it rounds the displayed width and height without a minimum. A 1920 x 1 board on a 640 x 480 display gets a scale of one third, so its height of about 0.33 rounds to 0. The displayed rectangle is then empty, and to_window returns false for every pixel. With a minimum of 1 the board is shown at 0, 240 as 640 x 1. A pixel in row 240 then maps to board row 1 before the clamp and to row 0 after it, so the existing std::min calls already give a valid result. Their comment says the middle maps just past the last board pixel, which is too narrow for a board this thin, so I reword it.

Empty rectangles need care, because callers may rely on an empty input staying empty. I return the plain mapping for them before looking at collapsed sizes, so a rectangle with zero width and a height of 1 does not gain a height either. Nothing changes when there is nothing to fit, since the scale then stays at its default and no non-empty rectangle collapses.

Tests should pin down the 0.75 example, the last column and the column at -1 at scale 0.5, and an empty rectangle at a scale below 1. For the 1920 x 1 board, a test should check that board_on_display has a height of 1, that to_display of the whole board equals it, and that to_window succeeds in row 240 with y = 0.

@@ -4,6 +4,9 @@
  * rectangle; the to_display functions map board coordinates to display pixels, and to_window maps
  * a display pixel back. E.g. a 640 x 480 board on a 1920 x 1080 display gets scale min(3, 2.25) =
  * 2.25 and is shown at 240, 0 as 1440 x 1080.
+ *
+ * On a display smaller than the board, whatever is not empty keeps at least one display pixel each
+ * way: the board itself, rectangles on or beside it, and line widths.
  */
 #include "platform/screen_fit.h"
 
@@ -15,6 +18,21 @@
 
 // Rounds halves upward for negatives too: -2.5 gives -2, where std::round would give -3.
 int rounded(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// One axis of a rectangle: from is inside, to is just past the end.
+struct Span {
+    int from;
+    int to;
+};
+
+// The display pixel kept for a rectangle whose two edges both rounded to `edge`. That is the pixel
+// at the edge, moved where needed so that a rectangle touching the board stays on the shown board
+// and one beside the board stays beside it.
+int kept_pixel(int edge, Span rect, Span board, Span shown) {
+    if (rect.to <= board.from) return std::min(edge, shown.from - 1);
+    if (rect.from >= board.to) return std::max(edge, shown.to);
+    return std::min(edge, shown.to - 1);
+}
 
 }  // namespace
 
@@ -43,8 +61,9 @@
     scale_ = std::min(static_cast<double>(display.width) / board.width,
                       static_cast<double>(display.height) / board.height);
     const double width = board.width * scale_, height = board.height * scale_;
-    shown_ = {rounded((display.width - width) / 2), rounded((display.height - height) / 2), rounded(width),
-              rounded(height)};
+    // At least one pixel each way, so a long thin board can still be seen and clicked.
+    shown_ = {rounded((display.width - width) / 2), rounded((display.height - height) / 2),
+              std::max(1, rounded(width)), std::max(1, rounded(height))};
 }
 
 int ScreenFit::to_display_x(double x) const { return shown_.left + rounded((x - board_.left) * scale_); }
@@ -53,8 +72,22 @@
 Rect ScreenFit::to_display(const Rect& r) const {
     const int left = to_display_x(r.left), top = to_display_y(r.top);
     // Size comes from mapping both edges, so rectangles sharing an edge on the board share it on
-    // the display, with no gaps from rounding each size alone.
-    return {left, top, to_display_x(r.right()) - left, to_display_y(r.bottom()) - top};
+    // the display, with no gaps from rounding each size alone. Only a pixel kept below can overlap
+    // a neighbour.
+    Rect shown{left, top, to_display_x(r.right()) - left, to_display_y(r.bottom()) - top};
+    if (r.empty()) return shown;
+    // When shrunk, both edges of a thin rectangle can round to the same place.
+    if (shown.width == 0) {
+        shown.left = kept_pixel(left, {r.left, r.right()}, {board_.left, board_.right()},
+                                {shown_.left, shown_.right()});
+        shown.width = 1;
+    }
+    if (shown.height == 0) {
+        shown.top = kept_pixel(top, {r.top, r.bottom()}, {board_.top, board_.bottom()},
+                               {shown_.top, shown_.bottom()});
+        shown.height = 1;
+    }
+    return shown;
 }
 
 // At least one pixel, so a thin line never vanishes when shrunk.
@@ -65,8 +98,8 @@
     // The middle of the display pixel, so a pixel maps to the board pixel it mostly shows.
     x = board_.left + static_cast<int>(std::floor((display_x + 0.5 - shown_.left) / scale_));
     y = board_.top + static_cast<int>(std::floor((display_y + 0.5 - shown_.top) / scale_));
-    // Clamped because rounding can make shown_ include a last display pixel whose middle maps just
-    // past the board's last pixel.
+    // Clamped because rounding, or the one pixel kept for a thin board, can make shown_ include a
+    // last display pixel whose middle maps past the board's last pixel.
     x = std::min(x, board_.right() - 1);
     y = std::min(y, board_.bottom() - 1);
     return true;
